The watermark test is hard to read when it fails. If one package yields a watermark where none is expected, or the reverse, the remaining packages and the interning and non-archive checks never run. A wrong text or colour is reported without saying which package produced it. Please make every watermark failure say which rule broke, and let the other checks still run. Also cover two promises of detect_watermark that the test leaves open: with two usable headers the first in archive order wins, and equal texts from different packages share storage. Keep all existing checks.

TEST(Watermark, FoundInHeaderParts) does several jobs in one body. It walks a table of packages, compares what detect_watermark finds with what each case wants, then checks that the text is interned, and finally feeds in bytes that are not a zip archive. The expectations themselves are sound. The trouble is what a failure tells the reader, and how much of the test is lost once one expectation breaks.

The first weakness is the ASSERT_EQ on has_value() inside the loop. A fatal assertion returns from the whole test function, so one package with an unexpected result ends the table. The cases after it do not run, and neither do the interning check or the non-archive check, although neither of them depends on the table. A change that breaks three rules therefore looks like a change that breaks one.

The second weakness is the missing context on the other two comparisons. The EXPECT_EQ on the text and the EXPECT_EQ on the colour carry no message. The DRAFT case with opacity ".5" and the "x" case with opacity "32768f" both want {255, 128, 128}. Suppose the 32768f form were rounded down and gave {255, 127, 127}. Today the output shows two arrays and nothing that separates the fraction form from the decimal one.

With a name on each case, the same mistake is reported under "opacity in 65536ths", so the reader knows at once which notation to look at. SCOPED_TRACE is the natural tool here, because it attaches the name to every failure raised in its scope. That includes the EXPECT_TRUE inside with_parts, which fires when a package cannot be rebuilt. Adding a message to each assertion by hand would miss that one.

I prefer a written name to the first part's XML, which the fatal assertion prints today. The XML is long, it is empty for the case without parts, and it does not say which rule the case stands for. A short phrase does, and it also documents the table for someone who reads it without a failure in hand.

The loop then needs a non-fatal presence check. I use EXPECT_EQ on has_value() and move on to the next case unless both sides hold a value, so nothing is dereferenced when either is empty. When the presence differs, the message gives the text that was found, or says that nothing was found. That tells apart a footer wrongly accepted from a header wrongly ignored.

Once the loop lives in expect_watermarks, the table can be split by rule without repeating any machinery. Colour and opacity form one test, entity decoding another, and the choice of part a third, which keeps the name FoundInHeaderParts. The comment on the arithmetic moves next to the colour cases. The "#12345" case moves there as well, since it concerns the fallback colour and an opacity above 1, not the text.

I considered turning the table into a value-parameterised suite, which would give each package its own test. It would also need an instantiation and a name generator, for cases that all share a single body. The other tests in this file are plain TEST functions, and the one that covers many inputs, OrderFormatsAndStarts, is table-driven, so a helper with named cases stays closer to its style and still reports each case separately.

The first gap in coverage is the order of the parts. Only one case has several header parts, the one that ends in "THIRD", and its first two headers hold no usable text. An implementation that took the last usable header would pass it, and so would one that sorted the parts by name. The declaration of detect_watermark promises the first header part in archive order, so this deserves a case of its own.

To pin that down I write word/header2.xml with "EARLY" before word/header1.xml with "LATE". The rebuild helper writes the given parts in the given order, so header2 comes first in the archive although its name sorts last. The expected result is "EARLY" with red, {255, 0, 0}. Choosing by name, or taking the last match, would return "LATE" with black, so both mistakes become visible in text and colour alike.

The second gap is the interning check. It calls detect_watermark twice on one package and compares the two data() pointers. That shows repeated loads of the same bytes agree, but a cache keyed by the package would satisfy it too. The pool is described as process-wide, with equal texts sharing one copy, so a second package that carries "SAME" in another header part should give the same address. I keep the original comparison and add this one beside it.

That check also dereferences both results without looking at them first. If detection stopped working, reading an empty optional would be undefined behaviour, and the run might crash instead of reporting a failure. A fatal ASSERT_TRUE is right at this point, because nothing in that test makes sense without the three results, and in a test of its own it no longer hides anything else.

The non-archive check becomes a separate test for the same reason. It needs neither the template nor any header part, yet today it cannot run when the python-docx template is missing, because REQUIRE_PACKAGE returns first. On its own it still runs on such a machine. The tests that do need the template keep failing there with the same "package tool not installed" message, so a missing tool does not turn into a silent pass.

Every expectation in the present table stays with its values: the three packages that must give no watermark, the trimmed " DRAFT ", and "&amp;lt;" decoding to "&lt;" and no further. The two additions rest on what the declarations state, so they should hold with the engine as it is. Nothing outside the tests has to change. The helper uses only the fixtures and GoogleTest macros already at hand, so no new include is needed.

@@ -35,6 +35,29 @@
 std::string watermark_shape(const std::string& shape_attrs, const std::string& text, const std::string& fill = "") {
   return "<v:shape id=\"PowerPlusWaterMarkObject357\" o:spid=\"_x0000_s2049\" type=\"#_x0000_t136\" " + shape_attrs + ">" +
          fill + "<v:textpath style=\"font-family:&quot;Calibri&quot;\" string=\"" + text + "\"/></v:shape>";
+}
+
+struct WatermarkCase {
+  std::string name;  // the rule the case checks, printed with each of its failures
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::optional<std::pair<std::string, Rgb>> want;
+};
+
+// Puts the parts of each case into the template package and looks for the watermark. A mismatch is
+// reported under the name of its case, and the cases after it still run.
+void expect_watermarks(const std::vector<WatermarkCase>& cases) {
+  const Bytes& tmpl = docx_test::python_docx_template();
+  REQUIRE_PACKAGE(tmpl);
+  for (const WatermarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pkg = docx_test::with_parts(tmpl, c.parts);
+    const auto got = detect_watermark(pkg);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << (got ? std::string(got->first) : "nothing found");
+    // Text and colour can be compared only when both sides have them.
+    if (!got || !c.want) continue;
+    EXPECT_EQ(std::string(got->first), c.want->first);
+    EXPECT_EQ(got->second, c.want->second);
+  }
 }
 
 }  // namespace
@@ -104,54 +127,74 @@
   EXPECT_LE(l.at(1).size(), 1000u);
 }
 
+// Opacity mixes the colour with white: red at .5 gives 0 * .5 + 255 * .5 = 127.5, rounded to 128,
+// in green and blue. 32768f means 32768 / 65536, the same half. The five-digit #12345 falls back
+// to 192, 192, 192, and an opacity of 7 leaves that unchanged.
+TEST(Watermark, ColourAndOpacity) {
+  expect_watermarks({
+      {"named colour",
+       {{"word/header1.xml", header_with(watermark_shape("fillcolor=\"silver\" stroked=\"f\"", "CONFIDENTIAL"))}},
+       std::pair<std::string, Rgb>{"CONFIDENTIAL", {192, 192, 192}}},
+      {"decimal opacity, text trimmed",
+       {{"word/header1.xml", header_with(watermark_shape("fillcolor=\"#FF0000\"", " DRAFT ", "<v:fill opacity=\".5\"/>"))}},
+       std::pair<std::string, Rgb>{"DRAFT", {255, 128, 128}}},
+      {"opacity in 65536ths",
+       {{"word/header2.xml", header_with(watermark_shape("fillcolor=\"#FF0000\"", "x", "<v:fill opacity=\"32768f\"/>"))}},
+       std::pair<std::string, Rgb>{"x", {255, 128, 128}}},
+      {"malformed colour, opacity above 1",
+       {{"word/header1.xml", header_with(watermark_shape("fillcolor=\"#12345\"", "k", "<v:fill opacity=\"7\"/>"))}},
+       std::pair<std::string, Rgb>{"k", {192, 192, 192}}},
+  });
+}
+
+TEST(Watermark, EntitiesDecodedOnce) {
+  expect_watermarks({
+      {"predefined entities",
+       {{"word/header1.xml", header_with(watermark_shape("fillcolor=\"red\"", "A &amp; &quot;B&quot;"))}},
+       std::pair<std::string, Rgb>{"A & \"B\"", {255, 0, 0}}},
+      {"escaped entity stays an entity",
+       {{"word/header1.xml", header_with(watermark_shape("fillcolor=\"gray\"", "&amp;lt;"))}},
+       std::pair<std::string, Rgb>{"&lt;", {128, 128, 128}}},
+  });
+}
+
 TEST(Watermark, FoundInHeaderParts) {
-  const Bytes& tmpl = docx_test::python_docx_template();
-  REQUIRE_PACKAGE(tmpl);
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::optional<std::pair<std::string, Rgb>> want;
-  };
-  // Opacity mixes the colour with white: red at .5 gives 0 * .5 + 255 * .5 = 127.5, rounded to
-  // 128, in green and blue. 32768f means 32768 / 65536, the same half. The five-digit #12345 falls
-  // back to 192, 192, 192, and an opacity of 7 leaves that unchanged. Text is trimmed and its
-  // entities are decoded once, not twice.
-  const std::vector<Case> cases = {
-      {{{"word/header1.xml", header_with(watermark_shape("fillcolor=\"silver\" stroked=\"f\"", "CONFIDENTIAL"))}},
-       std::pair<std::string, Rgb>{"CONFIDENTIAL", {192, 192, 192}}},
-      {{{"word/header1.xml", header_with(watermark_shape("fillcolor=\"#FF0000\"", " DRAFT ", "<v:fill opacity=\".5\"/>"))}},
-       std::pair<std::string, Rgb>{"DRAFT", {255, 128, 128}}},
-      {{{"word/header2.xml", header_with(watermark_shape("fillcolor=\"#FF0000\"", "x", "<v:fill opacity=\"32768f\"/>"))}},
-       std::pair<std::string, Rgb>{"x", {255, 128, 128}}},
-      {{{"word/header1.xml", header_with(watermark_shape("fillcolor=\"red\"", "A &amp; &quot;B&quot;"))}},
-       std::pair<std::string, Rgb>{"A & \"B\"", {255, 0, 0}}},
-      {{{"word/header1.xml", header_with(watermark_shape("fillcolor=\"gray\"", "&amp;lt;"))}},
-       std::pair<std::string, Rgb>{"&lt;", {128, 128, 128}}},
-      {{{"word/header1.xml", header_with(watermark_shape("fillcolor=\"#12345\"", "k", "<v:fill opacity=\"7\"/>"))}},
-       std::pair<std::string, Rgb>{"k", {192, 192, 192}}},
+  expect_watermarks({
       // A shape without text, or with a blank one, is passed over for the next header part.
-      {{{"word/header1.xml", header_with(watermark_shape("", "   "))},
+      {"shapes without text passed over",
+       {{"word/header1.xml", header_with(watermark_shape("", "   "))},
         {"word/header2.xml", header_with("<v:shape id=\"PowerPlusWaterMarkObject1\"></v:shape>")},
         {"word/header3.xml", header_with(watermark_shape("fillcolor=\"black\"", "THIRD"))}},
        std::pair<std::string, Rgb>{"THIRD", {0, 0, 0}}},
-      {{{"word/header1.xml", header_with("<v:shape><v:textpath string=\"no marker\"/></v:shape>")}}, std::nullopt},
-      {{{"word/footer1.xml", header_with(watermark_shape("", "in a footer"))}}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const Bytes pkg = docx_test::with_parts(tmpl, c.parts);
-    auto got = detect_watermark(pkg);
-    // Both sides must agree before either is dereferenced, and the message avoids parts[0] in the
-    // case that has no parts.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (c.parts.empty() ? "" : c.parts[0].second);
-    if (!got) continue;
-    EXPECT_EQ(std::string(got->first), c.want->first);
-    EXPECT_EQ(got->second, c.want->second);
-  }
+      // The parts are written in the order given here, so header2 comes first in the archive.
+      {"first in archive order, not by name",
+       {{"word/header2.xml", header_with(watermark_shape("fillcolor=\"red\"", "EARLY"))},
+        {"word/header1.xml", header_with(watermark_shape("fillcolor=\"black\"", "LATE"))}},
+       std::pair<std::string, Rgb>{"EARLY", {255, 0, 0}}},
+      {"shape without the marker",
+       {{"word/header1.xml", header_with("<v:shape><v:textpath string=\"no marker\"/></v:shape>")}},
+       std::nullopt},
+      {"footer part", {{"word/footer1.xml", header_with(watermark_shape("", "in a footer"))}}, std::nullopt},
+      {"no part added", {}, std::nullopt},
+  });
+}
+
+TEST(Watermark, TextInterned) {
+  const Bytes& tmpl = docx_test::python_docx_template();
+  REQUIRE_PACKAGE(tmpl);
   // Interned: repeated loads share one copy of the text.
   const Bytes pkg = docx_test::with_parts(tmpl, {{"word/header1.xml", header_with(watermark_shape("", "SAME"))}});
-  // data() yields pointers, so this compares addresses and not text: both calls must hand out the
+  // So does another package with an equal text.
+  const Bytes other = docx_test::with_parts(tmpl, {{"word/header2.xml", header_with(watermark_shape("", "SAME"))}});
+  const auto first = detect_watermark(pkg), again = detect_watermark(pkg), elsewhere = detect_watermark(other);
+  ASSERT_TRUE(first && again && elsewhere);
+  // data() yields pointers, so these compare addresses and not text: every call must hand out the
   // same storage.
-  EXPECT_EQ(detect_watermark(pkg)->first.data(), detect_watermark(pkg)->first.data());
+  EXPECT_EQ(first->first.data(), again->first.data());
+  EXPECT_EQ(first->first.data(), elsewhere->first.data());
+}
+
+TEST(Watermark, NothingInBytesThatAreNoArchive) {
   EXPECT_FALSE(detect_watermark(Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'}).has_value());
 }
 
